The kill helper of the robustness tests can report success for work it never did. A refused staging still ends in "done" with exit code 0. A work name other than "apply" runs the staging, a kill number that does not parse means "never kill", and a line of the rows file that is not "old<TAB>new" is dropped. A test relying on such a run proves nothing.

Refused work must exit with code 3, and a command line or rows file it cannot understand with code 2. Both must give the reason on stderr and never print "done". Valid calls must behave as they do today.

The helper has a narrow contract with the test that drives it. It prints "ready" when the database and the journal are open, and "done" with its numbers when the work is committed and journaled. The test probably takes the first number after "done" as the count of moments at which it can kill the process, so a false "done" harms it more than a crash would.

The clearest breach is the staging branch. The apply branch looks at its result and returns 3 when `applied()` is false, but the other branch calls `batch::stageNoPosition(session)` and discards what it returns. That function reports refusals in its result and not by throwing: columns that are not text, numbers too long, collisions, or rows that changed meanwhile. It also declines the merge question when no one is there to answer it, and the helper passes no one.

Take a database where an employee with a position already holds a "9" number that the staging needs. Under the present lines the call comes back with `staged` false, nothing is thrown, no notice is waiting, and the process prints "done" with a count that is probably 0, then exits with 0. A test that loops over kill points from 1 to that count then runs no iteration and passes. Under the new lines `stagingRefusal` finds `collisions` filled, the collision message goes to stderr, and the exit code is 3.

The second weakness is the command line. The choice between the two kinds of work is a comparison with "apply" and an `else`, so a misspelt "aply" runs the staging. The kill number goes through `toLong()` without the success flag, so "1O" with a letter O becomes 0, and 0 means that the process never kills itself. In both cases the helper does something valid that nobody asked for.

The third is the rows file. The loop keeps a line only if it splits at the tab into exactly two parts and says nothing about the others. With the content "A1<TAB>B1", then "A2 B2" with a blank where the tab should be, `rows` holds one entry, the apply renames A1 alone, and "done" follows. With the new `readRows` the same file gives the path, line number 2 and the expected form on stderr, and exit code 2. An empty line has to stay acceptable, because splitting a file that ends in a line break always yields an empty last piece.

For the results I want one shape for both kinds of work, so I use two small functions that turn a result into the reason why nothing was changed, or nothing when the change was made. They return `std::optional<QString>` and not an empty string for success. A `Refusal` may carry an empty text, because the window sometimes shows a refusal in its own way, and an empty string meaning "all well" would bring the same false success back through another door.

The apply needs a little more than `applied()`. That function looks at the stale row, the taken row, the long number and the changed rows, but not at the `refusal` the result inherits from `change::Ran`. Whether `applyRows` ever sets `refusal` without one of those still has to be checked. Asking for `done()` as well costs nothing, since a present `refusal` means by its own definition that nothing was changed. The exit code for a refused apply stays 3; what is new there is the reason on stderr.

I take the wording of the reasons from the program's own message functions, such as `staleMessage`, `collisionMessage` and `tooLongMessage`. The alternative is to print a bare "refused", which is shorter but leaves whoever reads a failing test to find out which of several refusals it was. The messages take grid rows counted from 1 while the results count from 0, so the row index needs the plus one.

The declined merge question is a special case, because the only text for it is the question itself. I print it with a few words in front saying that it was answered No. `changedMeanwhile` has to be tested before `held`, since a result may well carry both, and the change is then the real reason. A last fallback covers a result that is not staged and gives no reason at all.

There is a related trap in the counting. `counted` is set to true before the `try` and goes back to false only on the path that succeeds. On the early return with 3 and in the `catch`, it is still true while the session and the database are closed, so a file operation made there could be the k-th one and kill the process. The caller would then see a SIGKILL in place of the exit code that explains the refusal.

I tie the flag to a scope object, `CountedWork`, declared first inside the `try`. Its destructor runs when the block is left, whether normally or by an exception. The rollback inside the failing call is still counted, because that call unwinds before the object does. For successful work the counted span is the same as now, so the number after "done" and the boundaries do not move.

The command line is checked before `installCounting()` and before the database is opened. A wrong call therefore leaves no journal file behind, and it prints the two accepted forms. A negative kill number stays allowed and still means no kill, since only k > 0 is documented to kill and a caller may use it for a plain run. Extra arguments after "stage" are ignored as they are now.

The rows file is still read where it is read today, after the journal is open and before "ready". Moving it forward would be tidier, but it would change which code a call gets when both the database and the file are bad. Calling apply without any rows file is different: it is now a usage error from the start, with the same code 2 that failing to open an empty path gives once the journal is open.

The tests worth having follow from this. A staging on a database with a collision should exit with 3 and print no "done". "aply", a kill number of "x" and a rows file with a line without a tab should each exit with 2 and print no "ready". A good apply and a good staging should still print "ready" and then "done" with a count above 0. The comment at the top should also state the exit codes, since a caller now has reason to tell them apart.

@@ -7,6 +7,11 @@
 // SQLite file of the process) the work made, each b the number of one that was a sync, a
 // truncation or a deletion (where the commit's steps begin and end). With <kill at> = k > 0 the process kills itself (SIGKILL)
 // just before its k-th such operation: every moment at which the files can differ is one of them.
+// Any other end prints no "done" but the reason on stderr, and exits with
+//   1 when the database or the journal failed,
+//   2 when the command line or the rows file is not as above (nothing was sent),
+//   3 when the work was refused (nothing was changed),
+//   4 when the work is committed but its journal entry could not be written.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -25,7 +31,7 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counting;
-bool counted = false;  // from the start of the work
+bool counted = false;  // while the work runs (CountedWork)
 long operations = 0, killAt = 0;
 std::vector<long> boundaries;  // the syncs, truncations and deletions among them
 
@@ -34,6 +40,13 @@
   if (++operations == killAt) std::raise(SIGKILL);
   if (boundary) boundaries.push_back(operations);
 }
+
+// Counts the operations while it lives: the work alone, however it ends, and not the closing of
+// the files after a refusal or a failure.
+struct CountedWork {
+  CountedWork() { counted = true; }
+  ~CountedWork() { counted = false; }
+};
 
 // A file of the counting file system: the real file behind it.
 struct File {
@@ -119,14 +132,66 @@
   sqlite3_vfs_register(&counting, 1);
 }
 
+const char* const kUsage =
+    "usage: batch_kill_helper <database> <journal folder> <kill at> apply <rows file>\n"
+    "       batch_kill_helper <database> <journal folder> <kill at> stage\n";
+
+// Reads the apply's rows, one "old<TAB>new" per line (empty lines aside): "" or what is wrong
+// with the file.
+QString readRows(const QString& path, batch::Rows& rows) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
+  int number = 0;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() != 2)
+      return path + QStringLiteral(":") + QString::number(number) + QStringLiteral(": not \"old<TAB>new\"");
+    rows.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
+  }
+  return QString();
+}
+
+// Why the apply of rows changed nothing; nullopt when it was applied.
+std::optional<QString> applyRefusal(const batch::ApplyResult& result, const batch::Rows& rows) {
+  if (result.applied() && result.done()) return std::nullopt;
+  if (result.refusal && !result.refusal->text.isEmpty()) return result.refusal->text;
+  if (result.staleRow >= 0) return batch::staleMessage(result.staleRow + 1, result.staleOld);
+  if (result.takenRow >= 0)
+    return batch::takenMeanwhileMessage(result.takenRow + 1, rows[std::size_t(result.takenRow)].newNo, result.takenBy);
+  if (result.tooLong) return preview::tooLongMessage(*result.tooLong);
+  if (result.changedMeanwhile) return batch::heldChangedMessage();
+  return QStringLiteral("the apply was refused");
+}
+
+// Why the staging changed nothing; nullopt when it was done.
+std::optional<QString> stagingRefusal(const batch::StagingResult& result) {
+  if (result.staged) return std::nullopt;
+  if (result.refusal && !result.refusal->text.isEmpty()) return result.refusal->text;
+  if (!result.notText.empty()) return preview::notTextMessage(result.notText);
+  if (!result.tooLong.empty()) return batch::stagingTooLongMessage(result.tooLong);
+  if (!result.collisions.empty()) return batch::collisionMessage(result.collisions);
+  if (result.changedMeanwhile) return batch::stagingChangedMessage();
+  if (!result.held.empty())
+    return QStringLiteral("the merge question was answered No: ") + batch::heldQuestion(result.held);
+  return QStringLiteral("the staging was refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) return 2;
+  bool killAtRead = false;
+  killAt = args.value(3).toLong(&killAtRead);
+  const QString work = args.value(4);
+  const bool apply = work == QStringLiteral("apply");
+  if (!killAtRead || (apply ? args.size() < 6 : work != QStringLiteral("stage"))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   installCounting();
-  killAt = args[3].toLong();
   db::Database database;
   QString error;
   if (!database.openSqlite(args[1], &error)) {
@@ -141,27 +206,27 @@
     return 1;
   }
   batch::Rows rows;
-  if (args[4] == QStringLiteral("apply")) {
-    QFile file(args.value(5));
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (const QList<QByteArray> parts = line.split('\t'); parts.size() == 2)
-        rows.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
+  if (apply) {
+    if (const QString problem = readRows(args[5], rows); !problem.isEmpty()) {
+      std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+      return 2;
+    }
   }
   std::puts("ready");
   std::fflush(stdout);
-  counted = true;
+  std::optional<QString> refusal;  // why the work changed nothing
   try {
-    if (args[4] == QStringLiteral("apply")) {
-      if (!batch::applyRows(session, rows).applied()) return 3;
-    } else {
-      batch::stageNoPosition(session);
-    }
+    const CountedWork whileWorking;
+    refusal = apply ? applyRefusal(batch::applyRows(session, rows), rows)
+                    : stagingRefusal(batch::stageNoPosition(session));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  counted = false;
+  if (refusal) {
+    std::fprintf(stderr, "%s\n", refusal->toUtf8().constData());
+    return 3;
+  }
   if (const QString notice = session.journal().takeNotice(); !notice.isEmpty()) {
     std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
     return 4;
